The DataItemRepository tests leave part of the class unchecked. Updating a record, listing all items, asking which children have children of their own, and the search pattern are never exercised directly. Several existing checks are also loose: the recent list is compared only by its size and first entry, and a limited search only by its size. The next sort position is tested only where the answer is 1. Please cover these operations and make those checks exact, so that a wrong row, a wrong order or a wildcard slip fails here instead of showing up in the item tree.

The repository is the layer that every read and write of the item tree goes through, and its header states that reading methods never report errors: they return an empty list or a default record. A mistake in a query therefore produces a plausible but wrong list instead of a failure. That makes exact comparisons in this test more valuable than they would be for code that complains when something goes wrong.

Comparing the declared interface with the checks, I find that update, allItems, childrenWithChildren and searchPattern have no direct check, and that setFavorite is reached only through the service. The remaining methods do have checks, but some of those accept too much. I want to close both kinds of gap together, because they concern the same question: which rows come back, and in what order.

The limited search is the clearest loose check. With the text "5", the three matches in newest-first order are "5 0%", "500 items" and "50%". For the limits 0 and -7 the present lines require only a result of size 1, so a query that applied the limit before the ordering and returned "50%" would pass. Comparing the names requires exactly "5 0%" in both cases, and it still implies a size of 1. A limit of 2 adds the ordinary case, where "5 0%" and "500 items" must come back in that order.

The recent list has the same weakness. Twenty-one items are visited in turn, and the present check looks only at the first entry of recentItems(20). If the other nineteen rows came back shuffled, that line would not notice. I build the expected order from iids: all of them in reverse, without the oldest, which has been pruned.

I keep that expected list as the test moves on. After the sixth item is visited again, its identity moves to the front and the rest keep their order, so both the full list and a limit of 3 can be compared exactly. When three items become favourites, I take their identities out of the same list, and the remaining 17 must match in order. The existing size checks and the favourite loop stay, since they state the intent in a readable way.

I do not check a small limit while favourites are present. The comment says that favourites are filtered after pruning, but it does not settle whether a limit of 3 counts rows before or after that filter. A test should not fix a rule that I would only be guessing at. The final tie check is different: all times are set to 1 and all favourites are cleared, so the three largest identities in descending order follow from the stated rule about ties.

For updates, a separate case with two items is better than more lines in the identity test. One item is made a favourite through the repository, and the other is renamed and given new content and a remark. Quotes, Chinese text and a percent sign go into those fields because the values should be stored as they are. The test then reads both rows back, which is what catches an update that matches too many rows: with a missing condition on the identity, the second item would lose its name "second".

In that case I compare the texts, the parent and the sort position, but I say nothing about changing the favourite flag through update, because there is a separate setFavorite and the header does not say whether update writes the flag as well. Removal finishes the case: the removed identity must read back as the default record with iid 0, while allItems, the top level and the search must no longer contain the item.

The header describes childrenWithChildren as one query for a whole level. Two mistakes are likely there: including grandchildren, and including leaves. A small tree separates them. Items 1, 2 and 3 are at the top, item 1 has children 4 and 5, item 4 has child 6, and item 2 has child 7. The answer for 0 must be 1 and 2, without 4, although 4 has a child. The answer for 1 must be 4 alone. The result is a QSet, so I sort its values before comparing; that also gives a readable list when the check fails.

The same information is available from hasChildren, one item at a time. I compare the two for each child of each item, so the level query cannot drift away from the simple one. Then item 7 moves under item 3 and item 6 is deleted, and the answers must become 1 and 3 for the top level and nothing for item 1. This shows that the result follows the rows and does not depend on the order in which the tree was built.

Sort positions need values other than 1. In the renumbering test, level 3 starts with sort positions 0, 2, 2 and 7, so nextSortId(3) should be 8; an implementation that counted the rows would say 5. After normalizeSortIds the four items occupy 1 to 4, and the answer should be 5. A level without children still gives 1. I read the rule as the largest position plus one, which agrees with the existing check that an empty table gives 1.

Making room has two boundaries as well. On the reordered level, which runs from "1:1" to "9:4", room at position 5 should leave every row alone, while room at position 1 should shift the level to "1:2", "4:3", "3:4" and "9:5". Normalizing afterwards closes the gap again. I also check level 0, where item 20 must still have position 5, since a shift that forgot its parent condition would move it.

For searchPattern the header comment gives enough to derive the exact strings: outer blanks are trimmed, the backslash, percent sign and underscore are escaped, and the result is wrapped in percent signs. Because the backslash is itself escaped, it must be the escape character. So "50%" gives %50\%%, and "  Mixed Case " gives %Mixed Case% with the inner blank kept. I leave out a blank text, because its pattern is not specified, and the search for it is a separate matter.

Comparing identities in this way needs a list of iids in several cases, and orphanIids already contains that loop. I move the loop into a helper that takes any list of items and let orphanIids call it, so its result stays the same. allItems has no documented order, so those comparisons sort the identities first, which calls for the standard algorithm header. In the orphan test it must return all seven rows, including those without a parent. The expectations rest on the headers and on the existing checks, and the whole test still has to be run against the current implementation to confirm them.

@@ -1,5 +1,7 @@
 #include "StorageFixture.h"
 #include "TestSupport.h"
+
+#include <algorithm>
 
 class TestDataItemRepository : public QObject {
     Q_OBJECT
@@ -11,6 +13,8 @@
         QCOMPARE(s.items.nextSortId(0), 1);
         QCOMPARE(s.items.get(1).iid, 0); // not found = default record
         QVERIFY(!s.items.hasChildren(0));
+        QVERIFY(s.items.allItems().isEmpty());
+        QVERIFY(s.items.childrenWithChildren(0).isEmpty());
 
         DataItem item;
         item.here = QStringLiteral("a \"quoted\" 'name'");
@@ -44,6 +48,45 @@
         bare.iid = 50;
         QCOMPARE(s.items.insert(bare, &error), 50);
         QCOMPARE(s.items.get(50).here, QString(""));
+        QCOMPARE(sorted(iidsOf(s.items.allItems())), QList<qint64>({1, 2, 40, 41, 50}));
+    }
+
+    void writesChangeOneRecord()
+    {
+        EmptyStorage s;
+        QString error;
+        const qint64 first = s.add(QStringLiteral("first"));
+        const qint64 second = s.add(QStringLiteral("second"));
+
+        QVERIFY2(s.items.setFavorite(second, true, &error), qPrintable(error));
+        QVERIFY(s.items.get(second).favorite);
+        QVERIFY(!s.items.get(first).favorite);
+        QCOMPARE(iidsOf(s.items.favorites()), QList<qint64>{second});
+
+        // The texts are stored as they are, in the row of that identity.
+        DataItem item = s.items.get(first);
+        item.here = QStringLiteral("renamed 'first'");
+        item.cont = QStringLiteral("new \"content\"");
+        item.remark = QStringLiteral("备注 50%");
+        QVERIFY2(s.items.update(item, &error), qPrintable(error));
+        const DataItem read = s.items.get(first);
+        QCOMPARE(read.iid, first);
+        QCOMPARE(read.here, item.here);
+        QCOMPARE(read.cont, item.cont);
+        QCOMPARE(read.remark, item.remark);
+        QCOMPARE(read.pid, item.pid);
+        QCOMPARE(read.sortid, item.sortid);
+        QCOMPARE(s.items.get(second).here, QStringLiteral("second"));
+        QVERIFY(s.items.get(second).favorite);
+
+        QVERIFY2(s.items.setFavorite(second, false, &error), qPrintable(error));
+        QVERIFY(s.items.favorites().isEmpty());
+
+        QVERIFY2(s.items.remove(first, &error), qPrintable(error));
+        QCOMPARE(s.items.get(first).iid, 0);
+        QCOMPARE(iidsOf(s.items.allItems()), QList<qint64>{second});
+        QCOMPARE(iidsOf(s.items.byParent(0)), QList<qint64>{second});
+        QVERIFY(s.items.searchByName(QStringLiteral("renamed"), 100).isEmpty());
     }
 
     void searchEscapesLikeWildcards()
@@ -68,8 +111,17 @@
         // Newest identity first; limits below 1 act as 1.
         QCOMPARE(s.names(s.items.searchByName(QStringLiteral("5"), 100)),
             QStringList({"5 0%", "500 items", "50%"}));
-        QCOMPARE(s.items.searchByName(QStringLiteral("5"), 0).size(), 1);
-        QCOMPARE(s.items.searchByName(QStringLiteral("5"), -7).size(), 1);
+        QCOMPARE(s.names(s.items.searchByName(QStringLiteral("5"), 2)),
+            QStringList({"5 0%", "500 items"}));
+        QCOMPARE(s.names(s.items.searchByName(QStringLiteral("5"), 0)), QStringList({"5 0%"}));
+        QCOMPARE(s.names(s.items.searchByName(QStringLiteral("5"), -7)), QStringList({"5 0%"}));
+
+        // The bound pattern itself: outer blanks go, inner ones stay, wildcards are escaped.
+        const auto pattern = &DataItemRepository::searchPattern;
+        QCOMPARE(pattern(QStringLiteral("  Mixed Case ")), QStringLiteral("%Mixed Case%"));
+        QCOMPARE(pattern(QStringLiteral("50%")), QStringLiteral("%50\\%%"));
+        QCOMPARE(pattern(QStringLiteral("a_b")), QStringLiteral("%a\\_b%"));
+        QCOMPARE(pattern(QStringLiteral("\\")), QStringLiteral("%\\\\%"));
     }
 
     void recentListPrunesAndSkipsFavourites()
@@ -88,18 +140,27 @@
                               .arg(iids.first())),
             0); // the oldest is gone
         QCOMPARE(s.items.recentItems(20).first().iid, iids.last());
+        QList<qint64> expected(iids.crbegin(), iids.crend() - 1); // last visit first
+        QCOMPARE(iidsOf(s.items.recentItems(20)), expected);
 
         // Visiting again only moves the time forward.
         QVERIFY(s.items.recordRecent(iids.at(5), &error));
         QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM recent_items")), 20);
         QCOMPARE(s.items.recentItems(20).first().iid, iids.at(5));
         QCOMPARE(s.items.recentItems(0).size(), 1);
+        expected.removeOne(iids.at(5));
+        expected.prepend(iids.at(5));
+        QCOMPARE(iidsOf(s.items.recentItems(20)), expected);
+        QCOMPARE(iidsOf(s.items.recentItems(3)), expected.mid(0, 3));
 
         // Favourites are filtered after pruning: 3 of 20 rows are favourites -> 17.
-        for (int i : {5, 10, 20})
+        for (int i : {5, 10, 20}) {
             QVERIFY(s.service.setFavorite(iids.at(i), true, &error));
+            expected.removeOne(iids.at(i));
+        }
         const QList<DataItem> recent = s.items.recentItems(20);
         QCOMPARE(recent.size(), 17);
+        QCOMPARE(iidsOf(recent), expected); // the others keep their order
         for (const DataItem &item : recent)
             QVERIFY(!item.favorite);
         QCOMPARE(s.names(s.items.favorites()),
@@ -108,7 +169,8 @@
         // Ties of equal time keep the larger iid.
         s.sql(QStringLiteral("UPDATE recent_items SET accessed_at = 1"));
         s.sql(QStringLiteral("UPDATE data_items SET favorite = 0"));
-        QCOMPARE(s.items.recentItems(3).first().iid, iids.last());
+        QCOMPARE(iidsOf(s.items.recentItems(3)),
+            QList<qint64>({iids.at(20), iids.at(19), iids.at(18)}));
     }
 
     void renumberingKeepsOrderDense()
@@ -118,7 +180,10 @@
                              "(9, 3, 0, 'a', 'a'), (4, 3, 2, 'b', 'b'), (3, 3, 2, 'c', 'c'), "
                              "(1, 3, 7, 'd', 'd'), (20, 0, 5, 'other', 'other')"));
         QString error;
+        QCOMPARE(s.items.nextSortId(3), 8); // after the largest position, gaps or not
+        QCOMPARE(s.items.nextSortId(99), 1);
         QVERIFY(s.items.normalizeSortIds(3, &error));
+        QCOMPARE(s.items.nextSortId(3), 5);
         QCOMPARE(s.level(3), QStringList({"9:1", "3:2", "4:3", "1:4"}));
         QCOMPARE(s.level(0), QStringList({"20:5"})); // other levels untouched
 
@@ -126,7 +191,42 @@
         QCOMPARE(s.level(3), QStringList({"9:1", "3:3", "4:4", "1:5"}));
         QVERIFY(s.items.reorder(3, {1, 4, 3, 9}, &error));
         QCOMPARE(s.level(3), QStringList({"1:1", "4:2", "3:3", "9:4"}));
+        QVERIFY(s.items.makeSortRoom(3, 5, &error)); // past the last position: nothing moves
+        QCOMPARE(s.level(3), QStringList({"1:1", "4:2", "3:3", "9:4"}));
+        QVERIFY(s.items.makeSortRoom(3, 1, &error)); // before the first: the whole level moves
+        QCOMPARE(s.level(3), QStringList({"1:2", "4:3", "3:4", "9:5"}));
+        QVERIFY(s.items.normalizeSortIds(3, &error));
+        QCOMPARE(s.level(3), QStringList({"1:1", "4:2", "3:3", "9:4"}));
+        QCOMPARE(s.level(0), QStringList({"20:5"}));
         QVERIFY(s.items.normalizeSortIds(99, &error)); // a level without children
+    }
+
+    void childrenWithChildrenCoversOneLevel()
+    {
+        EmptyStorage s;
+        s.sql(QStringLiteral("INSERT INTO data_items(iid, pid, sortid, here, cont) VALUES "
+                             "(1, 0, 1, 'a', 'a'), (2, 0, 2, 'b', 'b'), (3, 0, 3, 'leaf', 'l'), "
+                             "(4, 1, 1, 'a1', 'a'), (5, 1, 2, 'a2', 'a'), (6, 4, 1, 'deep', 'd'), "
+                             "(7, 2, 1, 'b1', 'b')"));
+        const auto withChildren = [&](qint64 pid) {
+            return sorted(s.items.childrenWithChildren(pid).values());
+        };
+        QCOMPARE(withChildren(0), QList<qint64>({1, 2})); // not 4, which is a level deeper
+        QCOMPARE(withChildren(1), QList<qint64>{4});
+        QVERIFY(withChildren(4).isEmpty()); // its only child is a leaf
+        QVERIFY(withChildren(3).isEmpty()); // no children at all
+
+        // The same answer as asking for each child on its own.
+        for (const DataItem &parent : s.items.allItems()) {
+            const QSet<qint64> found = s.items.childrenWithChildren(parent.iid);
+            for (const DataItem &child : s.items.byParent(parent.iid))
+                QCOMPARE(found.contains(child.iid), s.items.hasChildren(child.iid));
+        }
+
+        s.sql(QStringLiteral("UPDATE data_items SET pid = 3 WHERE iid = 7"));
+        QCOMPARE(withChildren(0), QList<qint64>({1, 3}));
+        s.sql(QStringLiteral("DELETE FROM data_items WHERE iid = 6"));
+        QVERIFY(withChildren(1).isEmpty());
     }
 
     void orphansAreWhatNoParentHolds()
@@ -139,6 +239,8 @@
                              "(7, 7, 1, 'own parent', 'x'), (8, -3, 1, 'negative', 'x'), "
                              "(3, 4, 1, 'lost c', 'x')"));
         QCOMPARE(orphanIids(s), QList<qint64>({8, 3, 7, 6, 5})); // by pid, sortid, iid
+        // The list of all items has them too.
+        QCOMPARE(sorted(iidsOf(s.items.allItems())), QList<qint64>({1, 2, 3, 5, 6, 7, 8}));
         s.sql(QStringLiteral("INSERT INTO data_items(iid, pid, sortid, here, cont) VALUES "
                              "(9, 0, 2, 'found', 'f')"));
         QCOMPARE(orphanIids(s), QList<qint64>({8, 3, 7})); // 6 and 5 have their parent again
@@ -171,13 +273,22 @@
     }
 
 private:
-    static QList<qint64> orphanIids(StorageFixture &s)
+    static QList<qint64> iidsOf(const QList<DataItem> &items)
     {
         QList<qint64> iids;
-        for (const DataItem &item : s.items.orphans())
+        for (const DataItem &item : items)
             iids << item.iid;
         return iids;
     }
+
+    // For results whose order is not promised.
+    static QList<qint64> sorted(QList<qint64> iids)
+    {
+        std::sort(iids.begin(), iids.end());
+        return iids;
+    }
+
+    static QList<qint64> orphanIids(StorageFixture &s) { return iidsOf(s.items.orphans()); }
 
     static QList<qint64> scanned(StorageFixture &s)
     {
